The file name proposed in the export save panel is the form's name with only slashes replaced, and some form names do not work as file names. A name of only spaces gives a blank file name, a name starting with a dot gives a file the Finder hides, and a very long name is more than the disk accepts. The proposal should be usable as it stands: no leading dots or surrounding spaces, "Untitled" when nothing usable is left, and long names shortened without breaking a character. Names that already work should be proposed as before.

The proposed name starts from `m_form->name()`. An empty string becomes the localized "Untitled", and then each slash becomes a hyphen so the proposal cannot turn into a path. Those are the only adjustments before the extension is appended. A form name is free text, though, so a string can pass both steps and still be a poor or impossible file name.

Three kinds of name get through. The emptiness test is `isEmpty`, so a name of three spaces counts as a name. A leading dot survives, and macOS treats such a file as hidden, so the user exports and then finds nothing in the Finder. There is also no limit on length, while common file systems stop at 255 for a single name. The dot case is worse for a delimited export that writes a folder, because that export proposes the bare form name with no extension: a form called ".." would then propose the parent directory.

With the spreadsheet format, a form named " .Trips/2024 " currently gives " .Trips-2024 .xlsx", with the space, the dot and the inner trailing space all kept. After the change it gives "Trips-2024.xlsx". A form named with three spaces currently gives three spaces and ".xlsx", and will give "Untitled.xlsx". A plain "Trips" gives "Trips.xlsx" both before and after.

I put the cleaning into one function that turns a form name into a file name stem, and I run the "Untitled" fallback on its result. The order matters: a name such as "..." is not empty when it arrives, only once its dots are gone. Testing the raw name with `trimmed()` would fix the blank case and miss that one. Because the stem is settled before the switch on the format, every extension, and the bare folder name as well, benefits without a change to the later branches.

For length I limit the stem to 240 bytes of UTF-8 rather than computing an exact budget for each extension. That leaves 15 of the 255 for the extension and for whatever an export adds to the name while it works. Each format writes its new file beside the old one and moves it into place, so the temporary name is probably a little longer than the final one. The cost is that a stem between 241 bytes and the real limit is shortened although it might just have fitted. I accept that, since it is only a proposal and the user can still edit it in the panel.

Cutting at a byte or UTF-16 position could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives safe positions, so I add up the bytes of each grapheme and stop before the limit is passed. A name of 300 letters "a" becomes 240 letters, or 245 characters with ".xlsx". A name of 100 characters that take three bytes each is 300 bytes, and keeps 80 of them. If the cut lands just after a space, a final trim removes it. Should a single grapheme exceed the limit by itself, the stem is empty and the fallback applies.

I leave spaces inside a name alone, because collapsing them would alter names that work today. Slashes are still replaced with hyphens, and before the leading characters are examined, so "/Trips" stays "-Trips". I also keep colons: they are valid in the path, and changing them would be a separate decision about how the Finder displays such names.

Tests should pin down a blank name, "..", a leading dot followed by text, surrounding spaces, and a name with a slash. For length they should cover a stem of exactly 240 bytes, which must come back whole, one of 241, and a long name of multi-byte characters whose result is still valid text. An ordinary name such as "Items" should keep giving "Items.csv" for a plain delimited export.

@@ -19,12 +19,17 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTextBoundaryFinder>
 
 namespace {
 
 const QString kExportFormatKey = QStringLiteral("export_as_format");
 const QString kExportFieldsKey = QStringLiteral("fields");
 const QString kShouldExportKey = QStringLiteral("shouldExport");
+
+// File systems take names of up to 255 bytes. The rest is left for the extension and for what an
+// export adds to the name of a temporary file or a numbered folder.
+constexpr qsizetype kMaxStemBytes = 240;
 
 const QStringList& exportBooleanKeys()
 {
@@ -41,6 +46,33 @@
         QStringLiteral("export_time_format"),   QStringLiteral("export_delimiter"),
         QStringLiteral("export_file_encoding"), QStringLiteral("export_line_ending")};
     return keys;
+}
+
+// The form's name as a file name without its extension; empty when nothing in it is usable.
+QString fileNameStem(QString name)
+{
+    // A slash would make the proposed name a path.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // A leading dot hides the file in the Finder, and without an extension "." and ".." would
+    // name a folder that is already there.
+    qsizetype start = 0;
+    while (start < name.size()
+           && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    name = name.mid(start).trimmed();
+    if (name.toUtf8().size() <= kMaxStemBytes)
+        return name;
+    // Cut between graphemes, so that no surrogate pair or combined accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > kMaxStemBytes)
+            break;
+        end = next;
+    }
+    return name.left(end).trimmed();
 }
 
 } // namespace
@@ -238,11 +270,10 @@
 
 QString ExportRecordsLogic::proposedFileName() const
 {
-    QString name = m_form ? m_form->name() : QString();
+    QString name = m_form ? fileNameStem(m_form->name()) : QString();
+    // Asked of the stem, because a name of only spaces or dots leaves nothing either.
     if (name.isEmpty())
         name = qv::localized("Untitled");
-    // A slash would make the proposed name a path.
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
     switch (exportFormat()) {
     case Spreadsheet:
         return name + QStringLiteral(".xlsx");
